Writing and reading the three restart lines (ended, follows and waits) repeats the same work for each kind. The time, the number and the shortened, safe name are put together three times, and the number and name are read back three times. The time comes back separately, through a variable that the caller has to supply. A later change to a shared field could easily reach one kind and miss another. Have the common layout handled in one place for writing and one for reading. The text written and the lines accepted or refused must stay exactly as they are.

The three restart lines have nearly the same shape. Each has a fixed start, a time, a number that is a pid or a count, and a name at the end. Only the ended line has something more, an exit status between the number and the name. The present code does not express that common shape. LineOf builds the whole string once per kind, and ParseRestartLine converts the number and cleans the name once per kind.

On the writing side, the sequence of start, NoteTimeText, tab, number, tab stands in three return statements, and each of them also calls OneLineText with kNameBytes. On the reading side, OneLineText with kNameBytes appears three more times. The limit has to be the same in all six calls, because a name that is cut one way when written and another way when read would not survive a round trip. Today that agreement depends on each call passing the right constant.

Fields is the other awkward part. It already checks the start, the field count and the time, but it returns the raw vector and hands the time back through a reference parameter. ParseRestartLine therefore declares a time of 0 before it knows whether any start matches, and a comment in Fields has to explain when the reference is set. The number, which all three kinds need just as much as the time, is left for each branch to parse.

I want Fields to finish the common work and return it as one value. A small struct, LineFields, holds the time, the number, the cleaned name and the text of the field just before the name. If the time or the number does not parse, there is no LineFields at all, so a branch that gets one can use it without further checks on those two. The out parameter disappears, and so does the comment that explained it.

The status needs some care, since only ended has it. I could parse it inside Fields, but then Fields would need to know which kind it is reading, and the other two kinds would carry a status that means nothing. Instead, beforeName is the text at index count - 2. With a count of 4 that is the status field, and with a count of 3 it is the number's text, which follows and waits simply ignore. The ended branch passes it to Status, so the difference between "not a status" and "a status the system did not tell" stays where it is.

For writing, LineHead gives everything up to and including the tab after the number, and SafeName applies the 128-byte limit for both directions. Follows and waits become a head plus a name, and ended puts its status and one more tab between them. I considered a function that takes a list of field texts and joins them with tabs, but with a single kind that differs, it would hide the layout more than it would shorten the code. I also leave the std::get_if chain in LineOf alone, because choosing the kind is not what is repeated.

Take an ended line with the time 2026-12-15 10:00:01.250, pid 1234, status "-" and name myserver. At present Fields returns four views and sets time, then the branch parses 1234, reads "-" as an absent status and cleans the name. With the new code, Fields returns the time, the number 1234, beforeName "-" and the name myserver, and the branch only calls Status. Both give the same Ended, and writing it gives the same text, because LineHead places its tabs exactly where the old expression had them.

The refused case takes a slightly different path. For a follows line whose pid field is "abc", the present Fields succeeds, ParseNoteNumber gives none inside the branch, and the function falls through to std::nullopt. In the new code Fields itself gives none, so the chain goes on to try kWaits. That is harmless, because a line that starts with the follows start cannot also start with the waits start, and the result is still none. An ended line with a valid pid but a bad status still enters its own branch and falls through from there.

The field count has to be checked before any field is indexed, and the new code keeps that order: it returns early when fields.size() differs from count, and only then reads fields[0] and fields[1]. beforeName is a view into the line that the caller passes, which is safe because LineFields is used only within ParseRestartLine. The name is an owned string, so each branch makes one extra copy of a text of at most 128 bytes, which is a small price for cleaning it in one place. An ended line with a bad status now has its name cleaned before it is refused, which costs a little work and changes no result.

No caller has to change, since LineOf and ParseRestartLine keep their signatures. The existing tests already write and read back each kind, and the fuzz target compares a line with its second round trip, so they cover the main risk. A test for this change should pin the exact text of one line per kind, including "-" for an absent status. It should also check that a bad number is refused for each kind, as is an ended line that lacks its name, and that a tab inside a name still reads as part of the name.

@@ -23,6 +23,16 @@
 // Windows image name can be longer).
 constexpr std::size_t kNameBytes = 128;
 
+// The name as a line holds it, the same when written and when read.
+std::string SafeName(std::string_view name) {
+    return OneLineText(name, kNameBytes);
+}
+
+// What every kind of line begins with: its start, its time and its pid or count, up to the next field.
+std::string LineHead(std::string_view start, basics::DateTime time, std::uint32_t number) {
+    return std::string(start) + NoteTimeText(time) + '\t' + std::to_string(number) + '\t';
+}
+
 // Outer none: not a status. Inner none: "-", a status the system did not tell. Values outside int
 // are refused.
 std::optional<std::optional<int>> Status(std::string_view text) {
@@ -34,54 +44,55 @@
     return std::optional<int>{static_cast<int>(*status)};
 }
 
-// The fields after a line's start: its time, then count - 1 more.
-std::optional<std::vector<std::string_view>> Fields(std::string_view line, std::string_view start,
-                                                    std::size_t count, basics::DateTime& time) {
+// What every kind of line holds after its start, the name made safe. beforeName is the text of the
+// field before the name: the status in an ended line, the number's own text in the others.
+struct LineFields {
+    basics::DateTime time = 0;
+    std::uint32_t number = 0;
+    std::string_view beforeName;
+    std::string name;
+};
+
+// The count fields (3 or more) after a line's start; none for another start, a bad time or a bad
+// number.
+std::optional<LineFields> Fields(std::string_view line, std::string_view start, std::size_t count) {
     if (!line.starts_with(start))
         return std::nullopt;
     std::vector<std::string_view> fields = NoteFields(line.substr(start.size()), count);
     // Exactly count fields are required: with count 4, an ended line without its name gives 3 and
     // is refused; tabs inside the name stay in the last field.
-    const std::optional<basics::DateTime> parsed =
-        fields.size() == count ? ParseNoteTime(fields[0]) : std::nullopt;
-    if (!parsed)
+    if (fields.size() != count)
         return std::nullopt;
-    // time is an out parameter, set only when the line parses this far.
-    time = *parsed;
-    return fields;
+    const std::optional<basics::DateTime> time = ParseNoteTime(fields[0]);
+    const std::optional<std::uint32_t> number = ParseNoteNumber(fields[1]);
+    if (!time || !number)
+        return std::nullopt;
+    return LineFields{*time, *number, fields[count - 2], SafeName(fields[count - 1])};
 }
 
 } // namespace
 
 std::string LineOf(const RestartLine& line) {
     if (const Ended* ended = std::get_if<Ended>(&line))
-        return std::string(kEnded) + NoteTimeText(ended->time) + '\t' + std::to_string(ended->pid) + '\t' +
-               (ended->status ? std::to_string(*ended->status) : "-") + '\t' +
-               OneLineText(ended->name, kNameBytes);
+        return LineHead(kEnded, ended->time, ended->pid) +
+               (ended->status ? std::to_string(*ended->status) : "-") + '\t' + SafeName(ended->name);
     if (const Follows* follows = std::get_if<Follows>(&line))
-        return std::string(kFollows) + NoteTimeText(follows->time) + '\t' + std::to_string(follows->pid) +
-               '\t' + OneLineText(follows->name, kNameBytes);
+        return LineHead(kFollows, follows->time, follows->pid) + SafeName(follows->name);
     // Reached only for Waits, the variant's last alternative.
     const Waits& waits = std::get<Waits>(line);
-    return std::string(kWaits) + NoteTimeText(waits.time) + '\t' + std::to_string(waits.count) + '\t' +
-           OneLineText(waits.name, kNameBytes);
+    return LineHead(kWaits, waits.time, waits.count) + SafeName(waits.name);
 }
 
 std::optional<RestartLine> ParseRestartLine(std::string_view line) {
-    basics::DateTime time = 0;
     // "# vexilo-record ended<TAB>time<TAB>1234<TAB>-<TAB>myserver" gives pid 1234, no status and
     // the name "myserver".
-    if (const auto ended = Fields(line, kEnded, 4, time)) {
-        const auto pid = ParseNoteNumber((*ended)[1]);
-        const auto status = Status((*ended)[2]);
-        if (pid && status)
-            return Ended{time, *pid, *status, OneLineText((*ended)[3], kNameBytes)};
-    } else if (const auto follows = Fields(line, kFollows, 3, time)) {
-        if (const auto pid = ParseNoteNumber((*follows)[1]))
-            return Follows{time, *pid, OneLineText((*follows)[2], kNameBytes)};
-    } else if (const auto waits = Fields(line, kWaits, 3, time)) {
-        if (const auto count = ParseNoteNumber((*waits)[1]))
-            return Waits{time, *count, OneLineText((*waits)[2], kNameBytes)};
+    if (const auto ended = Fields(line, kEnded, 4)) {
+        if (const auto status = Status(ended->beforeName))
+            return Ended{ended->time, ended->number, *status, ended->name};
+    } else if (const auto follows = Fields(line, kFollows, 3)) {
+        return Follows{follows->time, follows->number, follows->name};
+    } else if (const auto waits = Fields(line, kWaits, 3)) {
+        return Waits{waits->time, waits->number, waits->name};
     }
     return std::nullopt;
 }
